A plug-in can pass a priority and a scheduling policy to `eThread::run()`, but both values are silently ignored. A thread meant to be real-time is therefore scheduled like the thread that starts it, and a wrong pair goes unnoticed. Please have `run()` honour the two arguments. Zero for both must keep meaning what it means today. If the host's user lacks the right to the requested scheduling, the thread should still start, scheduled as it is now. A pair that the threads library does not accept should also still start that way, but be recorded as thread misuse.

`eThread::run` is declared with two unnamed `int` parameters, so nothing in its body can use them. The thread is created by `pthread_create` with a null attribute pointer, which means default attributes. Under those, a new thread inherits the policy and priority of the thread that calls `run()`. The public declaration names the parameters `prio` and `policy`, and a plug-in author who fills them in gets no sign that they have no effect.

This matters because the program exists to run plug-ins as the box would. A thread that asks for a real-time policy is exactly the sort whose timing somebody wants to observe under the host. As things stand, such a request and a nonsensical one look the same: both return 0 and both give inherited scheduling. The first is a missing feature. The second is something the plug-in ought to hear about.

Take `run(10, SCHED_FIFO)`. On Linux that policy is 1, and its priorities run from 1 to 99, so the request is well formed. At present 10 and 1 are dropped, and a caller under the ordinary policy gets an ordinary thread. With the new behaviour the attributes carry `SCHED_FIFO` and priority 10, and the thread starts with them if the user is allowed to. If the user is not, `pthread_create` reports `EPERM`, and a second call with null attributes gives the result of today.

Now take `run(5, 0)`. On Linux, policy 0 is `SCHED_OTHER`, whose only static priority is 0, so 5 is out of range. Today the call returns 0 and says nothing. I want it still to return 0 and still to start the thread with inherited scheduling, because failing would break a plug-in that starts today. The difference is one line in the misuse record, beginning with `run(5, 0)`, so that the author can find the call. `run(0, SCHED_FIFO)` gets the same treatment, since 0 lies below that policy's range.

The pair 0 and 0 needs its own path. The playback code starts its worker with `run(0, 0)`, and several tests call `run()` with the defaults, so this is the common case. I could treat it as an explicit request for `SCHED_OTHER` at priority 0, but that would change the outcome whenever the starting thread has another policy. It is better to read two zeros as no request at all and go straight to the null attributes used now.

Setting the attributes has two traps. The first is that a policy and priority placed in a `pthread_attr_t` may be ignored unless the inheritance setting is `PTHREAD_EXPLICIT_SCHED`, so that has to be set as well. The second is order: the library may check the priority against the policy already stored in the attributes, so the policy must go in before the priority. I put the three calls together in one small class, which also destroys the attributes on every way out, including the one where recording misuse throws.

An alternative is to create the thread as now and call `pthread_setschedparam` on it afterwards. That leaves a stretch in which `thread()` may already be running with the wrong scheduling, and a very short thread could finish before the call. Attributes avoid this, because the scheduling is settled before the start routine runs. They also let the library itself decide whether a pair is acceptable, so I need no table of policies and ranges that could disagree with it.

The `EPERM` case calls for a decision. Returning -1 would follow the letter of "could not start", but an ordinary desktop user usually has no right to real-time scheduling, so plug-ins that start today would stop starting. Falling back to inherited scheduling keeps them working. I do not record this as misuse, because the plug-in asked for something valid and the limit belongs to the host's user. Only `EPERM` leads to the second attempt; any other error from the first `pthread_create` goes back to `run()`, which turns it into -1 as it does now.

Trying twice is safe for the start argument. When `pthread_create` fails, the start routine has not run, so the `Start` object still belongs to the `unique_ptr` in `run()` and can be handed to the second call. The registration made before creation also stays as it is: it is taken back only if the final result is non-zero. A failed call leaves the thread id undefined, but the second call writes it again before `run()` copies it into the kill record.

If `pthread_attr_init` itself fails, that says nothing about the plug-in's arguments, so it must not end up as a misuse line. I keep that error apart from the question of whether the pair is accepted, and return it as a failure to start. The misuse line is written while `run()` holds the object's lock. `kill()` already seems to record misuse under the same lock, so this should bring no new lock order, though it is worth checking against the registry.

The creation logic fits best in `eThreadPrivate`, next to `body`, which it starts. `run()` then keeps its present shape: check, register, create, undo on failure. The opening comment of the file describes what the host does with calls the box leaves vague, so the meaning of the two arguments and of both fallbacks belongs there. The signature stays two ints, so no caller has to change.

A test should pin down that `run(0, 0)` starts the thread and leaves the misuse record empty, and that `run(5, 0)` returns 0, runs `thread()` and leaves exactly one line. For `run(10, SCHED_FIFO)`, the thread can read its own scheduling with `pthread_getschedparam`. The expected answer depends on the user's rights, so the test should accept either the requested pair or the starting thread's, and require in both cases that `run()` returns 0 and no misuse is recorded.

@@ -11,6 +11,12 @@
 // returns at once, and a plug-in that kills one thread twice, calls
 // kill(false) or destroys a thread that has not finished is told so
 // (thread_registry.h).
+//
+// run() takes prio and policy as pthread attributes do: policy is a SCHED_
+// constant, prio a priority in its range. 0 and 0 ask for nothing, and the
+// thread is scheduled as the one that starts it. So it is too where the
+// host's user has no right to the scheduling asked for, and where the pair
+// is not one the threads library takes; the plug-in is told of the latter.
 #include "host/ethread.h"
 
 #include "boxsim/toolkit/kill_at.h"
@@ -18,12 +24,19 @@
 #include "boxsim/toolkit/kill_model.h"
 #include "boxsim/toolkit/thread_registry.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <sched.h>
+#include <string>
 
 class eThreadPrivate {
 public:
     static void* body(void* start);
+    // Starts body(start) on a new thread, with the scheduling asked for where
+    // it can be had and the calling thread's where not. Returns 0 or the
+    // error that kept the thread from starting. Called with lock held.
+    int create(void* start, int prio, int policy);
     // Delivers the kill once; a kill already delivered is not repeated.
     void deliverKill();
     // Until the thread has left the host's hands, then joins it.
@@ -48,6 +61,39 @@
 struct Start {
     eThread* self;
     std::shared_ptr<eThreadPrivate> d;
+};
+
+// The attributes that start a thread with a priority and policy of its own,
+// not with those of the thread that starts it.
+class Scheduling {
+public:
+    Scheduling(int prio, int policy) : error_(pthread_attr_init(&attr_)) {
+        if (error_ != 0)
+            return;
+        sched_param param{};
+        param.sched_priority = prio;
+        // The policy before the priority, which is checked against its range.
+        taken_ = pthread_attr_setinheritsched(&attr_, PTHREAD_EXPLICIT_SCHED) == 0 &&
+                 pthread_attr_setschedpolicy(&attr_, policy) == 0 &&
+                 pthread_attr_setschedparam(&attr_, &param) == 0;
+    }
+    ~Scheduling() {
+        if (error_ == 0)
+            pthread_attr_destroy(&attr_);
+    }
+    Scheduling(const Scheduling&) = delete;
+    Scheduling& operator=(const Scheduling&) = delete;
+
+    // Not 0 if there are no attributes to use at all.
+    int error() const { return error_; }
+    // Whether the threads library takes this priority under this policy.
+    bool taken() const { return taken_; }
+    const pthread_attr_t* attributes() const { return &attr_; }
+
+private:
+    pthread_attr_t attr_;
+    int error_;
+    bool taken_ = false;
 };
 
 } // namespace
@@ -85,6 +131,26 @@
     return nullptr;
 }
 
+int eThreadPrivate::create(void* start, int prio, int policy) {
+    if (prio != 0 || policy != 0) {
+        const Scheduling asked(prio, policy);
+        if (asked.error() != 0)
+            return asked.error();
+        if (asked.taken()) {
+            const int result = pthread_create(&thread, asked.attributes(), body, start);
+            // EPERM: the host's user has no right to this scheduling, which
+            // is no fault of the plug-in's. body() has not run.
+            if (result != EPERM)
+                return result;
+        } else {
+            boxsim::noteThreadMisuse("run(" + std::to_string(prio) + ", " +
+                                     std::to_string(policy) +
+                                     "), a priority and policy the threads library does not take");
+        }
+    }
+    return pthread_create(&thread, nullptr, body, start);
+}
+
 void eThreadPrivate::deliverKill() {
     std::lock_guard<std::mutex> hold(lock);
     if (!started || ended || delivered)
@@ -133,13 +199,13 @@
     d_->awaitEnd();
 }
 
-int eThread::run(int, int) {
+int eThread::run(int prio, int policy) {
     std::lock_guard<std::mutex> hold(d_->lock);
     if (d_->started)
         return -1;
     auto start = std::make_unique<Start>(Start{this, d_});
     boxsim::registerThread(d_);
-    if (pthread_create(&d_->thread, nullptr, eThreadPrivate::body, start.get()) != 0) {
+    if (d_->create(start.get(), prio, policy) != 0) {
         boxsim::unregisterThread(d_.get());
         return -1;
     }
